The category tests check each behaviour on a single kind. Refused names and out-of-date swaps run on Income only, while renaming, deleting and swapping run on Payout only. A fault in another kind's table would pass unnoticed, and so would a change that also reaches the other kinds' categories. These four tests should run for Income, Payout and Loan, and confirm that the other two lists stay untouched. The longest accepted name should be shown to be stored whole. An out-of-date swap should be refused whichever row is stale, and also when one row has been deleted.

Apart from `nameProblem`, the category store takes a `RecordKind` in every call, and the kind decides which of three tables is read or written. The tests I am looking at fix that argument. The test for overlong and blank names uses `RecordKind::Income` throughout, as does the test for a list that changed meanwhile. The rename and delete test and the swap test use `RecordKind::Payout`. Each behaviour is therefore established for one table out of three.

This matters because the kind is the only thing that separates the tables. If an operation handled one kind differently by mistake, a test that passes another kind would not see it. The current assertions also look only at the list they change. A rename that changed the right table and one more as well would still satisfy them, because the tests do not read a second table afterwards.

I want two things from each of these four tests: it runs once per kind, and it compares the two remaining tables before and after. Qt Test already offers data rows for the first part. A function with the `_data` suffix supplies the rows, and a failure then carries the name of the row. I name each row after `orv::itemsTable(kind)`, so a failure names the category table directly.

A loop over `orv::kAllKinds` inside each test body would also work, but it has two drawbacks. A failed `QCOMPARE` returns from the test function, so a failure on Income would hide the outcome for Payout and Loan. The report would not say which kind was being tested either. Data rows avoid both problems, and each row gets a `TestBook` of its own because the body runs afresh.

The data column holds an `int` rather than the enum. An `int` is already known to Qt's meta-type system, so it needs no registration, and `RecordKind` has explicit values that convert back without loss: 1, 2 and 5. `FetchKind` does that conversion in one place, so each test body starts with a typed `kind` and stays close to the way it reads today.

For the comparison of the other tables, the starting contents matter as much as the check. If the other kinds held only their usual categories, a stray rename of "a" would find nothing there to change and would go unseen. `SetEveryKind` therefore puts the same names into all three tables. `OtherRows` then reads the two tables the test does not work on, and it keeps whole `CategoryRow` values. The comparison covers the row ids as well as the texts, so a row that was deleted and added again should also show.

Take the rename test on Payout with "a", "b", "a", "c". Today, renaming "a" to "z" must answer 2 and leave "z", "b", "z", "c", and deleting "z" must answer 2 and leave "b", "c". Suppose the store wrongly applied both operations to Income too, while still reporting the count for Payout. All present assertions would hold. With the same four names in Income, that table would also end as "b", "c" instead of "a", "b", "a", "c", and the final comparison with `others` would fail.

The identical starting lists allow one more useful case in that test. After the rename, the kind under test has no "a" left, while each of the other two tables still has two. Deleting "a" must then be refused, because the store's contract speaks of rows of that kind's table. The present refusals use "z", which no table holds by then, so they cannot distinguish a lookup in the right table from a lookup in all of them. I keep both of those refusals and add the one for "a".

The test for refused names keeps its two inputs, 128 copies of one character and a blank text, and still expects `Refused` from both `add` and `rename`. Its starting list becomes "a", "b", so `before.first()` does not depend on what a new book offers for each kind. Accepting 127 characters is currently checked only through `ok()`. That would also be true if the text had been stored shortened, which is exactly what the test's name rules out. Comparing the last name in the list with the full text closes that gap, since an added category goes to the end.

The swap test needs no new scenario. Its sequence already starts from "x", "temp", "y", "x", moves distinct texts first, and then moves one of two equal texts, so it covers the difference between moving a row and moving a text. I run the same three swaps and the same three expected lists for each kind, and finish with the comparison of the other tables. With "x" and "y" present in all of them, a swap that reached too far would have matching texts to disturb.

The test for an out-of-date list does have gaps of its own. It takes the rows of "a", "b", "c", renames "b" to "B", and passes the rows of "a" and "b" in that order, so only the second argument is stale. The contract says that the swap is refused when either row no longer holds its text. I add the reverse order, where the stale row comes first, and still expect "a", "B", "c". An implementation that checked only its second argument would pass today and fail on this call.

A row can also disappear altogether. After the refusals I delete "c", which must answer 1, and then pass the old rows of "a" and "c". The second row no longer exists, so it cannot hold the text it was read with, and the answer must be `Refused` with "a", "B" left. This case matters because an update that matches no row is not an error for an SQL engine. If the store overlooked that, "a" could be overwritten with "c" and lost.

I use `QVERIFY` with `==` for the comparison of the other tables. `CategoryRow` has its own equality operator, but Qt Test has no text form for it, so `QCOMPARE` would add little to the message. The cost of the whole change is that four tests build three books each instead of one, which is probably small next to the rest of the suite. No production code is involved, and every new expectation follows from the documented behaviour of `CategoryStore`, so the tests should pass on both the file engine and the server engine.

@@ -59,25 +59,64 @@
     // Rows a rename or delete changed; -1 when it failed.
     static int Changed(const orv::DbResult<int> &result) { return result ? *result : -1; }
 
+    // One data row per kind, named after its category table.
+    static void AddKindRows()
+    {
+        QTest::addColumn<int>("module");
+        for (const RecordKind kind : orv::kAllKinds)
+            QTest::newRow(qPrintable(orv::itemsTable(kind))) << int(kind);
+    }
+    // The kind of the data row the test runs for.
+    static RecordKind FetchKind()
+    {
+        QFETCH(int, module);
+        return RecordKind(module);
+    }
+    // Gives all three kinds the same names, so a change that reaches a wrong table finds its text
+    // there and shows.
+    static void SetEveryKind(const TestBook &book, const QStringList &names)
+    {
+        for (const RecordKind kind : orv::kAllKinds)
+            SetCategories(book, kind, names);
+    }
+    // The rows, ids included, of the two kinds other than this one.
+    static QList<QList<CategoryRow>> OtherRows(const TestBook &book, RecordKind kind)
+    {
+        QList<QList<CategoryRow>> others;
+        for (const RecordKind other : orv::kAllKinds) {
+            if (other != kind)
+                others << Rows(book, other);
+        }
+        return others;
+    }
+
 private Q_SLOTS:
+    void overlongAndBlankNamesAreRefusedNeverCut_data() { AddKindRows(); }
     void overlongAndBlankNamesAreRefusedNeverCut()
     {
-        TestBook book;
-        const QStringList before = Names(book, RecordKind::Income);
+        const RecordKind kind = FetchKind();
+        TestBook book;
+        SetEveryKind(book, {"a", "b"});
+        const QStringList before = Names(book, kind);
+        const auto others = OtherRows(book, kind);
         const orv::BookConnection conn(book.location());
         // QString(128, c) is 128 copies of one character, and the other name holds only spaces and
         // a tab; both add and rename must refuse each one.
         for (const QString &name : {QString(128, QChar(0x5DE5)), QStringLiteral("  \t ")}) {
-            const orv::DbStatus added = CategoryStore::add(conn, RecordKind::Income, name);
+            const orv::DbStatus added = CategoryStore::add(conn, kind, name);
             QCOMPARE(added.error().kind, orv::DbError::Kind::Refused);
-            QCOMPARE(CategoryStore::rename(conn, RecordKind::Income, before.first(), name).error().kind,
+            QCOMPARE(CategoryStore::rename(conn, kind, before.first(), name).error().kind,
                      orv::DbError::Kind::Refused);
         }
         // Nothing was cut short or trimmed and then stored: the list is exactly as it was before
         // the refused calls.
-        QCOMPARE(Names(book, RecordKind::Income), before);
-        // 127 copies are accepted while 128 are refused, so the length limit lies between the two.
-        QVERIFY(CategoryStore::add(conn, RecordKind::Income, QString(127, QChar(0x5DE5))).ok());
+        QCOMPARE(Names(book, kind), before);
+        // 127 copies are accepted while 128 are refused, so the length limit lies between the two,
+        // and the accepted name is stored whole.
+        const QString longest(127, QChar(0x5DE5));
+        QVERIFY(CategoryStore::add(conn, kind, longest).ok());
+        QCOMPARE(Names(book, kind).last(), longest);
+        QVERIFY(OtherRows(book, kind) == others);
     }
 
     void quotesAndPercentSignsAreKeptExactly()
@@ -98,48 +137,70 @@
         QCOMPARE(book.count(QStringLiteral("USER")), 1);
     }
 
+    void renameAndDeleteActOnEveryRowOfTheText_data() { AddKindRows(); }
     void renameAndDeleteActOnEveryRowOfTheText()
     {
-        TestBook book;
-        SetCategories(book, RecordKind::Payout, {"a", "b", "a", "c"});
+        const RecordKind kind = FetchKind();
+        TestBook book;
+        SetEveryKind(book, {"a", "b", "a", "c"});
+        const auto others = OtherRows(book, kind);
         const orv::BookConnection conn(book.location());
         // Both rows holding "a" are renamed, so the count is 2, and the order of the list does not
         // change.
-        QCOMPARE(Changed(CategoryStore::rename(conn, RecordKind::Payout, QStringLiteral("a"), QStringLiteral("z"))), 2);
-        QCOMPARE(Names(book, RecordKind::Payout), (QStringList{"z", "b", "z", "c"}));
-        QCOMPARE(Changed(CategoryStore::remove(conn, RecordKind::Payout, QStringLiteral("z"))), 2);
-        QCOMPARE(Names(book, RecordKind::Payout), (QStringList{"b", "c"}));
+        QCOMPARE(Changed(CategoryStore::rename(conn, kind, QStringLiteral("a"), QStringLiteral("z"))), 2);
+        QCOMPARE(Names(book, kind), (QStringList{"z", "b", "z", "c"}));
+        QCOMPARE(Changed(CategoryStore::remove(conn, kind, QStringLiteral("z"))), 2);
+        QCOMPARE(Names(book, kind), (QStringList{"b", "c"}));
         // A text that is gone meanwhile is reported, never silently skipped.
-        QCOMPARE(CategoryStore::rename(conn, RecordKind::Payout, QStringLiteral("z"), QStringLiteral("y")).error().kind,
+        QCOMPARE(CategoryStore::rename(conn, kind, QStringLiteral("z"), QStringLiteral("y")).error().kind,
                  orv::DbError::Kind::Refused);
-        QCOMPARE(CategoryStore::remove(conn, RecordKind::Payout, QStringLiteral("z")).error().kind, orv::DbError::Kind::Refused);
-    }
-
+        QCOMPARE(CategoryStore::remove(conn, kind, QStringLiteral("z")).error().kind, orv::DbError::Kind::Refused);
+        // The other kinds still hold "a", which does not count for this one.
+        QCOMPARE(CategoryStore::remove(conn, kind, QStringLiteral("a")).error().kind, orv::DbError::Kind::Refused);
+        QVERIFY(OtherRows(book, kind) == others);
+    }
+
+    void swapMovesOnlyTheTwoRows_data() { AddKindRows(); }
     void swapMovesOnlyTheTwoRows()
     {
-        TestBook book;
-        SetCategories(book, RecordKind::Payout, {"x", "temp", "y", "x"});
-        QVERIFY(Swap(book, RecordKind::Payout, 1, 2).ok());
-        QCOMPARE(Names(book, RecordKind::Payout), (QStringList{"x", "y", "temp", "x"}));
+        const RecordKind kind = FetchKind();
+        TestBook book;
+        SetEveryKind(book, {"x", "temp", "y", "x"});
+        const auto others = OtherRows(book, kind);
+        QVERIFY(Swap(book, kind, 1, 2).ok());
+        QCOMPARE(Names(book, kind), (QStringList{"x", "y", "temp", "x"}));
         // Duplicates: only the row swapped moves, not every row of its text.
-        QVERIFY(Swap(book, RecordKind::Payout, 3, 2).ok());
-        QCOMPARE(Names(book, RecordKind::Payout), (QStringList{"x", "y", "x", "temp"}));
-        QVERIFY(Swap(book, RecordKind::Payout, 0, 1).ok());
-        QCOMPARE(Names(book, RecordKind::Payout), (QStringList{"y", "x", "x", "temp"}));
-    }
-
+        QVERIFY(Swap(book, kind, 3, 2).ok());
+        QCOMPARE(Names(book, kind), (QStringList{"x", "y", "x", "temp"}));
+        QVERIFY(Swap(book, kind, 0, 1).ok());
+        QCOMPARE(Names(book, kind), (QStringList{"y", "x", "x", "temp"}));
+        QVERIFY(OtherRows(book, kind) == others);
+    }
+
+    void aListThatChangedMeanwhileIsNotScrambled_data() { AddKindRows(); }
     void aListThatChangedMeanwhileIsNotScrambled()
     {
-        TestBook book;
-        SetCategories(book, RecordKind::Income, {"a", "b", "c"});
+        const RecordKind kind = FetchKind();
+        TestBook book;
+        SetEveryKind(book, {"a", "b", "c"});
+        const auto others = OtherRows(book, kind);
         // The snapshot is taken before "b" becomes "B", so its second row no longer matches what
-        // is stored, and the swap must be refused with the list left as it is.
-        const QList<CategoryRow> stale = Rows(book, RecordKind::Income);
+        // is stored, and the swap must be refused with the list left as it is, whichever of the
+        // two rows is given first.
+        const QList<CategoryRow> stale = Rows(book, kind);
         orv::BookConnection conn(book.location());
-        QVERIFY(CategoryStore::rename(conn, RecordKind::Income, QStringLiteral("b"), QStringLiteral("B")).ok());
-        const orv::DbStatus swapped = CategoryStore::swap(conn, RecordKind::Income, stale.at(0), stale.at(1));
+        QVERIFY(CategoryStore::rename(conn, kind, QStringLiteral("b"), QStringLiteral("B")).ok());
+        const orv::DbStatus swapped = CategoryStore::swap(conn, kind, stale.at(0), stale.at(1));
         QCOMPARE(swapped.error().kind, orv::DbError::Kind::Refused);
-        QCOMPARE(Names(book, RecordKind::Income), (QStringList{"a", "B", "c"}));
+        const orv::DbStatus reversed = CategoryStore::swap(conn, kind, stale.at(1), stale.at(0));
+        QCOMPARE(reversed.error().kind, orv::DbError::Kind::Refused);
+        QCOMPARE(Names(book, kind), (QStringList{"a", "B", "c"}));
+        // A row deleted meanwhile refuses the swap too, and "a" is not overwritten.
+        QCOMPARE(Changed(CategoryStore::remove(conn, kind, QStringLiteral("c"))), 1);
+        const orv::DbStatus withDeleted = CategoryStore::swap(conn, kind, stale.at(0), stale.at(2));
+        QCOMPARE(withDeleted.error().kind, orv::DbError::Kind::Refused);
+        QCOMPARE(Names(book, kind), (QStringList{"a", "B"}));
+        QVERIFY(OtherRows(book, kind) == others);
     }
 };
 
